The peer test that creates a VM from a template reads the device list back, but the checks on that list are harder to follow than they should be. "Exactly one device of this kind" is written out by hand for the AHCI controller, the network card, the CD drive and the SATA disk. The link from a device to its controller key is also spelled out separately for the disks and the CD drive. Please state each of these rules once, so that the test body reads as the expected machine. Keep what is checked. A wrong number of SATA disks may now end the test at once.

The part of the test that reads the created machine back keeps repeating two small rules. The first is "exactly one of this kind": for the AHCI controller, the VMXNET3 card and the CD drive, the code takes a list from `DevicesOf`, asserts that its size is `1u`, and then goes through `front()` for every later access. The second is "this device hangs on that controller", which means comparing an optional `controllerKey` with a controller's `key`. None of this is wrong, but the reader has to work through the mechanics before seeing which machine is expected.

The disk loop is the densest spot. One pass over the disks checks the optional fields, sorts each disk into `disksOnScsi` or counts it in `disksOnSata`, checks the SATA capacity on the way, and then checks the backing file name. The results of the sorting are only compared after the loop, so the expectation for the SATA disk is split in two: its capacity of 4096 KB is checked inside the loop and its count of 1 after it. I want the loop to hold only what is true of every disk, and each bus to have its own statement afterwards.

The CD drive follows the same link in the other direction. `ByKey` takes a bare key, so its caller has to test `controllerKey` for null with a conditional expression and needs a comment to explain why. That guard belongs with the lookup. If the helper takes the attached device instead of its key, a missing key and a key that matches nothing both give null, and the existing `ASSERT_NE(ide, nullptr)` covers both cases.

So I settle on three small helpers. `DevicesOn` narrows the result of `DevicesOf` to the devices whose key names a given controller. `ControllerOf` replaces `ByKey` and goes from a device to its controller. `OnlyOne` takes a list from either function and returns its single element, or null for any other count. Because `OnlyOne` accepts a list and not the whole device array, the same function serves "the only AHCI controller" and "the only disk on the AHCI controller".

`OnlyOne` returns a value, and a fatal gtest assertion cannot be used in a function that does so. I therefore use `EXPECT_EQ` on the size inside it and `ASSERT_NE` against null at the call. A wrong count then produces two messages: one with the number found, and one with the line and variable in the test body. Returning null without recording the count would be shorter, but it would lose the number that the present `ASSERT_EQ` on the size prints.

I consider finding the IDE controller by bus number and asking `DevicesOn` for its CD drive, which would make `ControllerOf` unnecessary. That would rest on there being only one IDE controller with bus number 1 in the list, and the present check does not assume this. Starting from the drive and following its key asks exactly what is asked today, so I keep that direction. The exact `soap_type()` comparison and the bus number check after it also stay.

The order of the disk checks matters. `DevicesOn` skips a device without a controller key, so a disk lacking one would otherwise simply be absent from both buses. The assertion on `controllerKey` and `unitNumber` therefore stays in the loop over all disks, and that loop runs before the per-bus lists are built. It also makes the later dereference of `unitNumber` safe, because a failed assertion ends the test. The comment above it has to say this, since the dereference is no longer in the loop.

With the described machine, the present loop puts the pairs 1024 at unit 0 and 2048 at unit 1 into `disksOnScsi`, and the 4096 KB disk raises `disksOnSata` to 1. In the new form, `DevicesOn` for the bus 1 controller gives the first two disks, which become the same sorted pairs, and `DevicesOn` for the AHCI controller gives a list of one disk whose capacity is compared with 4096. If the SATA disk were missing, today the count comparison fails with 0 against 1 and the test carries on. Afterwards `OnlyOne` reports size 0 against 1 and the test stops at the null assertion.

That stop is the one difference in how a failure behaves. With a wrong number of SATA disks, the network card and the CD drive are no longer examined in that run, and with two SATA disks their capacities are not compared individually. The test fails in every case in which it fails today, and the AHCI, network card and CD counts already end it, so I accept this for the sake of one uniform form.

No new test is needed, because this is the test. What it must still pin down is the same set of facts: both SCSI disks with their units on bus 1, one SATA disk of 4096 KB on the only AHCI controller, one card on "VM Network", and one CD drive on an IDE controller with bus number 1. `std::erase_if` on a vector needs C++20, which the test support headers already require through `consteval` and `std::source_location`, so no further include is necessary.

@@ -41,12 +41,32 @@
   return found;
 }
 
-// Devices refer to their controller by key, not by position; this resolves such a key and gives
-// null when no device has it.
-const ns1__VirtualDevice* ByKey(const ns1__ArrayOfVirtualDevice& devices, int key) {
+// The devices of type T attached to the controller. Devices refer to their controller by key, not
+// by position; one without a controller key is on no controller.
+template <class T>
+std::vector<const T*> DevicesOn(const ns1__ArrayOfVirtualDevice& devices, const ns1__VirtualDevice& controller) {
+  std::vector<const T*> found = DevicesOf<T>(devices);
+  std::erase_if(found, [&controller](const T* device) {
+    return device->controllerKey == nullptr || *device->controllerKey != controller.key;
+  });
+  return found;
+}
+
+// The other direction: the controller the device is attached to, null when it names none or no
+// device has the key.
+const ns1__VirtualDevice* ControllerOf(const ns1__ArrayOfVirtualDevice& devices, const ns1__VirtualDevice& attached) {
+  if (attached.controllerKey == nullptr) return nullptr;
   for (const ns1__VirtualDevice* device : devices.VirtualDevice)
-    if (device != nullptr && device->key == key) return device;
+    if (device != nullptr && device->key == *attached.controllerKey) return device;
   return nullptr;
+}
+
+// The single device of the list. Any other count is reported as a failure and gives null, which
+// the caller asserts against to end the test.
+template <class T>
+const T* OnlyOne(const std::vector<const T*>& found) {
+  EXPECT_EQ(found.size(), 1u);
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 // The template is only described at first; CreateVirtualMachine sends it. The test then reads the
@@ -90,43 +110,40 @@
   // Looked up by bus number, so other SCSI controllers in the list would not matter.
   const auto bus1 = std::find_if(scsi.begin(), scsi.end(), [](const auto* c) { return c->busNumber == 1; });
   ASSERT_NE(bus1, scsi.end());
-  const auto ahci = DevicesOf<ns1__VirtualAHCIController>(*devices);
-  ASSERT_EQ(ahci.size(), 1u);
-  EXPECT_EQ(ahci.front()->busNumber, 0);
+  const auto* ahci = OnlyOne(DevicesOf<ns1__VirtualAHCIController>(*devices));
+  ASSERT_NE(ahci, nullptr);
+  EXPECT_EQ(ahci->busNumber, 0);
 
-  std::vector<std::pair<LONG64, int>> disksOnScsi;  // capacity, unit
-  int disksOnSata = 0;
   for (const ns1__VirtualDisk* disk : DevicesOf<ns1__VirtualDisk>(*devices)) {
-    // Both fields are optional pointers and are dereferenced below, so they are checked first.
+    // Both fields are optional pointers. After this loop a disk without a controller key would go
+    // unnoticed and the unit is dereferenced, so they are checked first.
     ASSERT_TRUE(disk->controllerKey && disk->unitNumber);
-    if (*disk->controllerKey == (*bus1)->key) disksOnScsi.emplace_back(disk->capacityInKB, *disk->unitNumber);
-    if (*disk->controllerKey == ahci.front()->key) {
-      ++disksOnSata;
-      EXPECT_EQ(disk->capacityInKB, 4096);
-    }
     const auto* backing = dynamic_cast<const ns1__VirtualDiskFlatVer2BackingInfo*>(disk->backing);
     ASSERT_NE(backing, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It pins the datastore and the machine's folder but leaves the disk's file name open.
     EXPECT_EQ(backing->fileName.rfind("[LocalDS_0] web01/", 0), 0u) << backing->fileName;
   }
+  std::vector<std::pair<LONG64, int>> disksOnScsi;  // capacity, unit
+  for (const ns1__VirtualDisk* disk : DevicesOn<ns1__VirtualDisk>(*devices, **bus1))
+    disksOnScsi.emplace_back(disk->capacityInKB, *disk->unitNumber);
   // Sorted by capacity, so the order in which the server lists the disks has no effect: 1024 KB
   // must be at unit 0 and 2048 KB at unit 1.
   std::sort(disksOnScsi.begin(), disksOnScsi.end());
   EXPECT_EQ(disksOnScsi, (std::vector<std::pair<LONG64, int>>{{1024, 0}, {2048, 1}}));
-  EXPECT_EQ(disksOnSata, 1);
+  const auto* sataDisk = OnlyOne(DevicesOn<ns1__VirtualDisk>(*devices, *ahci));
+  ASSERT_NE(sataDisk, nullptr);
+  EXPECT_EQ(sataDisk->capacityInKB, 4096);
 
-  const auto nics = DevicesOf<ns1__VirtualVmxnet3>(*devices);
-  ASSERT_EQ(nics.size(), 1u);
-  const auto* network = dynamic_cast<const ns1__VirtualEthernetCardNetworkBackingInfo*>(nics.front()->backing);
+  const auto* nic = OnlyOne(DevicesOf<ns1__VirtualVmxnet3>(*devices));
+  ASSERT_NE(nic, nullptr);
+  const auto* network = dynamic_cast<const ns1__VirtualEthernetCardNetworkBackingInfo*>(nic->backing);
   ASSERT_NE(network, nullptr);
   EXPECT_EQ(network->deviceName, "VM Network");
 
-  const auto cds = DevicesOf<ns1__VirtualCdrom>(*devices);
-  ASSERT_EQ(cds.size(), 1u);
-  // A drive without a controller key ends up as null here and fails the assertion instead of being
-  // dereferenced.
-  const auto* ide = cds.front()->controllerKey ? ByKey(*devices, *cds.front()->controllerKey) : nullptr;
+  const auto* cd = OnlyOne(DevicesOf<ns1__VirtualCdrom>(*devices));
+  ASSERT_NE(cd, nullptr);
+  const auto* ide = ControllerOf(*devices, *cd);
   ASSERT_NE(ide, nullptr);
   // Compares the exact generated type, which also makes the cast to a controller on the next line
   // valid. The bus number 1 is the one passed to CreateCDRom.
